The Keyboard Shortcuts window says nothing when it has nothing to show. Given an empty set of shortcuts, it opens as a blank table under two column headings, and a command that has no keys gets an empty Shortcut cell. Both look like a fault in the window. It should say in words that there are no shortcuts, or that a command has none assigned.

`present()` builds the text of the Shortcut column straight from `shortcut.keys.toString(QKeySequence::NativeText)`. An empty `QKeySequence` gives an empty string, so a command without keys appears as a title beside a blank cell. The row count has a similar gap. Rows come from the entries of `shortcuts`, so an empty list leaves `m_list` without content, yet the window still opens with only the table to look at. The user cannot tell "there is nothing here" from "this failed to load".

Neither input is likely in normal use. `Commands::keyboardShortcuts()` is documented as returning the keys that the menu bar can carry, so it probably returns a filled list whose entries all have keys. The parameter type allows both inputs, though, and a default-constructed `QKeySequence` is what a `Commands::Item` has when no shortcut is given. Handling them where the text is made costs little and doesn't depend on how the list was produced.

For the empty list, I considered putting a message row into the model. That would make the message look like a menu group, and any code that counts rows through `list()` would find one where there are no shortcuts. A separate `QLabel` in the same layout keeps the model truthful. It is created hidden in the constructor, and `present()` shows either the label or the list. The class has no member for the label, and adding one would mean changing the header, so `present()` finds it by its object name, `ShortcutNotice`. For a command without keys, I keep the row and write "Not assigned" in the cell. Dropping the row would hide the command, and the `Qt::UserRole` data should still carry the real, empty sequence rather than anything derived from the text.

Take an entry with the menu "File", the title "Print" and an empty sequence. Today its second cell is ""; with the change it reads "Not assigned". An entry with Ctrl+P keeps its native text, because the new branch applies only when `keys.isEmpty()` is true. For an empty `shortcuts`, the present code shows the bare table, whereas the new code hides the table and shows "There are no keyboard shortcuts to show." in its place. Visibility has to be set in both directions on every call, since the window is made once and shown again: an empty call followed by a filled one must bring the list back and hide the notice. The Escape shortcut belongs to the window itself, so it doesn't depend on the list being visible.

A test should present an empty list and check that the notice is visible and the list is hidden, then present one entry and check the reverse. A second test should present an entry without keys and check both the cell text and that the stored sequence is still empty. An entry with keys belongs beside it, to pin down that its text still equals the native form.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -36,6 +37,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_list);
+    // Takes the place of the list when present() is given nothing to show.
+    auto* notice = new QLabel(tr("There are no keyboard shortcuts to show."), this);
+    notice->setObjectName(QStringLiteral("ShortcutNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     resize(440, 520);
     // A window with nothing to confirm closes on Escape, as a dialog does.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
@@ -56,12 +64,22 @@
             group->setFont(bold);
             m_model->appendRow({group, new QStandardItem});
         }
-        auto* keys = new QStandardItem(shortcut.keys.toString(QKeySequence::NativeText));
+        // A command without keys says so: an empty cell would look like a fault.
+        const QString keysText = shortcut.keys.isEmpty()
+            ? tr("Not assigned")
+            : shortcut.keys.toString(QKeySequence::NativeText);
+        auto* keys = new QStandardItem(keysText);
         // Keeps the key sequence itself beside its text, whose form depends on the platform.
         keys->setData(QVariant::fromValue(shortcut.keys), Qt::UserRole);
         group->appendRow({new QStandardItem(shortcut.title), keys});
     }
     m_list->expandAll();
+
+    // Set both ways each time, as the same window may be empty once and filled the next time.
+    const bool empty = shortcuts.isEmpty();
+    m_list->setVisible(!empty);
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("ShortcutNotice")))
+        notice->setVisible(empty);
 
     // A window already open stays where the user put it. Otherwise it is centred: on a 1920 by
     // 1040 area at the origin, a 440 by 520 window moves to (959 - 219, 519 - 259) = (740, 260).
